The zero-tariff pricing test says it sets every flag, yet it sets only three, always on one winning 110-point hand, and compares rounded text. It should also cover the other announcements, silent hands and points on the defenders' side, and catch amounts too small to print.

allZeroTariffPricesZero loops over the types from Obycejna to DveSedmy and prices one hand for each: pts(11, 0) with seven, hundred and red. Its comment claims that every flag is set, but sevenAgainst, hundredAgainst, sevenWonByDeclarer and sevenWonByDefenders stay false. Because hundred and seven are always announced and the points are always the declarer's, a price that leaks into a silent hand or into a defenders' hundred goes unnoticed. The check also compares priceText, which shows two decimals, so an amount of 0.004 would read " 0.00" and pass.

I want the test to do what its comment says. Setting all the flags on the one hand is not enough, because an announced hundred probably keeps the silent one from being priced. So each type needs two hands: one with all the announcements and both sevens won, and one with nothing but its type. Each hand is priced at 11:0 and at 0:11, so that both sides get to hold the hundred. Direct amount mode has to stay off, since there the amount is taken from the hand and the tariff plays no part.

For these hands I compare the amount itself with 0.0. QCOMPARE on doubles is a relative comparison, so against 0.0 it accepts nothing but zero: 0.004 fails, where the text would hide it. A lost hand may well come out as negative zero, which still equals 0.0, so the test does not depend on how the sign of a zero is printed. The present text check stays as it is, because it pins the printed form " 0.00".

As an example, an ordinary 0:11 hand with no flags is not priced here today. With the change it must give 0.0 under Tariff{}, as must the same points with hundredAgainst and sevenWonByDefenders set. That follows from the tariff, whose prices are all zero and whose overHundredMethod 0 adds nothing. The comment has to describe both kinds of hand, and no pricing code needs to change.

@@ -28,6 +28,19 @@
   h.declarerTens = U;
   h.defenderTens = P;
   return h;
+}
+
+// A hand of the given type with all announcements, red and both sides' won sevens set. Direct
+// amount mode stays off, since it would take the price from the hand and not from the tariff.
+Hand everyFlag(int type) {
+  return {.type = type,
+          .seven = true,
+          .sevenAgainst = true,
+          .hundred = true,
+          .hundredAgainst = true,
+          .red = true,
+          .sevenWonByDeclarer = true,
+          .sevenWonByDefenders = true};
 }
 
 // Each named tariff starts from Tariff::defaults() and differs from it only in the fields its
@@ -262,11 +275,17 @@
   }
 
   // Tariff{} holds none of the default prices. The loop runs the type values from Obycejna to
-  // DveSedmy with every flag set, and each must still print zero.
+  // DveSedmy. Zero must be printed as such, and the amount itself must be zero with every flag
+  // set and with none (the silent pieces), whichever side has the points.
   void allZeroTariffPricesZero() {
-    for (int type = Obycejna; type <= DveSedmy; ++type)
+    for (int type = Obycejna; type <= DveSedmy; ++type) {
       QCOMPARE(priceText(handAmount(pts(11, 0, {.type = type, .seven = true, .hundred = true, .red = true}), Tariff{})),
                QString(" 0.00"));
+      for (const Hand& h : {everyFlag(type), Hand{.type = type}}) {
+        QCOMPARE(handAmount(pts(11, 0, h), Tariff{}), 0.0);
+        QCOMPARE(handAmount(pts(0, 11, h), Tariff{}), 0.0);
+      }
+    }
   }
 
   // The range check runs before parity, so 5:3 (80) reports the minimum rather than parity. 5:5
